A Send of the serial parameters can give the instrument a new address. Writes already queued at that moment still carry the address the instrument has just left, so nothing answers them. They are repeated until they are given up, and the reads wait all that time.

Once a serial block that carries an address is acknowledged, the writes still queued for the old address should go out to the new one as valid frames, in the same order and with the same content. Queued requests for any other address must stay as they are. The journal and the acknowledgements then name a moved request as it is actually sent.

When the serial block in slot 2 is acknowledged, `group_ack` fills `moved_to` with the address that `Written_address` reads from the block, and its comment says that the instrument answers there from now on. `serve_second` then tells the journal, clears `Write_slot2` and works out whether the reads still wait. It does not touch the rest of the queue. The requests there are complete frames, built when the user asked for them, so each still has the old address in the two characters after the colon.

Those requests have no chance of succeeding. `Acknowledges` wants a good frame from the addressee, and nobody is left at the old address to send one. Each queued request that goes out therefore fails on pass after pass until the sixth failure in a row drops it, and `Write_pending` holds the reads back meanwhile. The user sees valid writes given up only because they were queued behind an address change.

The slots are the right place to mend this. The loop does learn the new address through `moved_to`, but `Write_slots` gives it no access to the text of the waiting units, so it could not correct the queue without a wider interface. Clearing the queue on a move would be simpler, but it would throw away writes that the user asked for. Delaying the address until sending would mean storing something other than finished frames, which is a much larger change for every caller of `put`.

Changing the address characters alone is not enough, because the LRC covers them. I let `Build_request` make the line again from the new address, the old function and the old data. Take a store command for address 1, `:010608000020D1`, waiting while a serial block moves the instrument to address 5. Under the present lines it goes out exactly like that and gets no answer. Under the new lines it becomes `:050608000020CD`: function, register and value are the same, and only the address and the check digits differ. The data are everything between the function and the last four characters, which are the LRC and CR LF.

I compare addresses before rewriting. The old address comes from the acknowledged serial block itself, through `done.request`, and only requests that carry the same two characters are moved. A request for address 7 in the same queue keeps its text. A text shorter than nine characters or without CR LF at its end is not a frame I can take apart safely, so it is left alone, and so is an empty slot or an empty half of a unit. If the serial block keeps the address and changes only other settings, rebuilding a well-formed frame gives the same line again.

The move has to cover `Write_slot1` as well as `waiting_`. A write of its own can still be unacknowledged in slot 1 when slot 2 succeeds, as the comment just below says, and it keeps counting its failures; I leave that count as it is. In a waiting unit both requests need the new address, because a mode and the value behind it go to the same instrument. A second serial block in the queue is also moved, but only where it is sent: the address value among its data stays, so it can move the instrument again later.

One effect is noticeable outside. A moved request is reported in `Write_end` and in `Slot_ack` with its new text, since that is what goes out on the line. Anything that pairs a journal entry with the text originally passed to `put` still has to be checked. `moved_to` itself is reported as before, and I use its value without judging it.

A test should queue a serial block that moves address 1 to 5 with a two-request unit behind it, acknowledge the block, and check the exact lines sent next, LRC included. Further cases should cover an unacknowledged write in slot 1, a request for a third address that must not change, and a serial block that keeps its address.

@@ -1,6 +1,7 @@
 // Serving the two write slots: the request goes out, its acknowledgement decides whether the
 // slot is done. A lost or unexpected reply repeats the request on the following passes; the
-// sixth failure in a row drops it.
+// sixth failure in a row drops it. When a serial block moves the instrument to another address,
+// what is still queued for the old address follows it to the new one.
 #include "bus/write_slots.h"
 
 #include "protocol/codec.h"
@@ -27,6 +28,27 @@
     if (slot2.size() < Address_value_at + 4 || slot2.compare(3, 6, "103000") != 0)
         return std::nullopt;
     return static_cast<int>(Hex_value(std::string_view(slot2).substr(Address_value_at, 4)));
+}
+
+// The address a request goes to: the two characters behind its ":".
+std::string Address_of(const std::string& request) {
+    return request.size() >= 3 ? request.substr(1, 2) : std::string();
+}
+
+// What a frame holds besides its data: ":", address and function before them, LRC and CR LF
+// behind them.
+constexpr std::size_t Data_at = 5;
+constexpr std::size_t Frame_tail = 4;
+
+// Sends a request for the address `left` to the address `to` instead: same function and data,
+// with the LRC that goes with the new address. A request for any other address, or a text that
+// is no whole frame, stays as it is.
+void Readdress(std::string& request, const std::string& left, int to) {
+    if (request.size() < Data_at + Frame_tail || !request.ends_with("\r\n")) return;
+    if (Address_of(request) != left) return;
+    const std::string function = request.substr(3, 2);
+    const std::string data = request.substr(Data_at, request.size() - Data_at - Frame_tail);
+    request = Build_request(to, function, data);
 }
 
 // The frames that open a sequence: the sample weight before the span command, and the mode
@@ -278,7 +300,8 @@
 
 Slot_ack Write_slots::group_ack(const Group_spec& group) const {
     Slot_ack ack(Slot_ack::Kind::Group, &group);
-    // The instrument answers at the address the block carried from now on.
+    // The instrument answers at the address the block carried from now on; serve_second sends
+    // what is still queued there.
     if (group.group == Group::Serial) ack.moved_to = Written_address(Write_slot2);
     return ack;
 }
@@ -326,6 +349,16 @@
     tell(Write_end::Kind::Acknowledged, Write_slot2, tries2_);
     tries2_ = 0;
     Write_slot2.clear();
+    // What is still queued was built for the address the instrument has just left, where
+    // nothing would answer it any more.
+    if (done.moved_to) {
+        const std::string left = Address_of(done.request);
+        Readdress(Write_slot1, left, *done.moved_to);
+        for (Write_unit& unit : waiting_) {
+            Readdress(unit.first, left, *done.moved_to);
+            Readdress(unit.second, left, *done.moved_to);
+        }
+    }
     // A write of its own in slot 1 still waits for its acknowledgement, and keeps counting
     // its failures.
     Write_pending = !Write_slot1.empty();
